The command-line tests leave gaps where mistakes are easy to make. Several limits that the refusal messages state, such as 86400 seconds for --bar-seconds, are never tried at the limit or just past it. Options that cannot go together are tried in one order only, although a person may type them in either, and some clashing pairs that the messages name are missing. The tests should pin down both ends of these ranges and refuse each clash with the same line whichever option comes first, so that an off-by-one or order-dependent slip gets noticed.

The tests for refused command lines compare the whole message, which is strict about wording but says little about where a range really ends. For --bar-seconds the only refused value is '0', yet the message promises seconds from 1 to 86400. Nothing in that table goes near the upper limit. For --bar-count the refused value is '12x', which is malformed text, so neither end of its range from 1 to 1000000 is touched at all.

Take 86401 as an example. With the present table, a program that compared against a wrong upper bound, or forgot the upper bound, would still refuse '0' with the right line and pass. Once 86401 must be refused with "--bar-seconds takes seconds from 1 to 86400, not '86401'", that program fails. Requiring that 86400 is read into barSeconds catches the opposite mistake, a strict comparison where an inclusive one belongs.

I therefore want both sides of a limit: the last value that is read and the first one that is not. One side alone leaves half of the off-by-one mistakes undetected. The accepted values belong in the table of Accepted cases, because there the predicate also shows that the value reaches its field. The refused ones belong beside the existing bad values, where the exact message is compared.

The --bar-count value of 0 deserves its own case. In ChartOptions a barCount of 0 is the default and means enough bars to reach the last call. A typed 0 is different: the message says the count starts at 1, so it must be refused rather than quietly read as that default. That is a distinction somebody could lose while tidying the number reading, and the present case with '12x' would not notice.

Two other limits are only half covered. --start-price is refused for 'nan', but the message says a price above 0, so 0 itself is the interesting value and must be refused. --real-clock refuses 0.5 and states at least 1, so 1 must be read. I add no upper limit for either, because their messages state none and a test should not invent one.

The picture size has two independent sides, and the refused value 10x10 is too small on both. A reader that checked only the width would refuse it just the same. I use 200x149 and 8001x8000, which are each wrong on one side only, while 200x150 and 8000x8000 must be read. The service address gets the same treatment at its port: 1 and 65535 are read, and 0 is refused next to the existing 65536.

The clashes have a different weakness. The comment above the table says they can only be judged once the whole command line has been read, but every clash is written in a single order. Consider --board b.json followed by --png a.png, which is refused today. A parser that looked for a board at the moment it reads --png would pass that case, and would let --png a.png followed by --board b.json through.

The present table never tries that second order, so it cannot support its own comment. With both orders tried, each must give "--png writes one chart's file; with --board, --out FOLDER writes each chart's by its name". The same holds for --end given before --start: the end time of 09:59 is earlier than the start time of 10:00 wherever the two options stand, and the line printed must be the same.

I could simply add a reversed copy of each clash to the Refused table. That would repeat every message, and a pair added later could easily be left with one order. Instead the clashes get a small record of their own, holding the two options with their values separately, and a test that joins them both ways. The order then comes from the loop and not from the care of whoever writes the next case.

Keeping the two halves apart also makes the missing pairs easy to see. The message for --real-clock asks the user to leave out --start and --end, but only --end is tried. The message for --bars names --synthetic-from and --bar-count, but only --bar-count is tried. I add the other half of each. The syntheticFrom field holds a date and time like start does, so I give that option the same form of value.

No existing check is lost by the move. Each pair that stands in the Refused table keeps its values and its message, and its present order is the first of the two that the new test tries. The table that remains then holds only command lines that a single argument spoils, so the comment above it has to say that instead of describing clashes. The description at the top of the file also needs to mention ranges and order.

The value readers are tested directly as well, and they need the same limits. Their header gives 200x150 to 8000x8000 for the size and 1 to 65535 for the port. It also says that trailing characters read as nothing, so 'localhost:443x' must not count as an address. Testing here as well as through the options tells a maintainer whether a failure comes from the reader or from the way the option uses it.

When a clash fails, the message alone would not say which order was at fault, so both expectations print the joined arguments. I use non-fatal expectations, so that one broken pair does not hide the others. I deliberately leave out cases whose outcome the messages do not settle, such as an --end equal to --start. Everything expected here follows from a range or a pairing that the program already states, so the tests should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The chart program's command line: every option's value read into the
 // options, command-line order kept where it matters, and each kind of bad
-// command line refused with the one line the program prints.
+// command line refused with the one line the program prints. The ends of the
+// stated ranges are read and values past them refused; options that clash are
+// refused whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,15 @@
        [](const ChartOptions& o) { return o.width == 8000 && o.height == 150 && o.serviceAddress == "127.0.0.1:8443"; }},
       {{"--quiet", "--no-progress", "--list-inputs", "-h"},
        [](const ChartOptions& o) { return o.quiet && !o.progress && o.listInputs && o.help; }},
+      // The ends of a stated range belong to it.
+      {{"--bar-seconds", "1", "--bar-count", "1", "--real-clock", "1"},
+       [](const ChartOptions& o) { return o.barSeconds == 1 && o.barCount == 1 && o.realClockSeconds == 1; }},
+      {{"--bar-seconds", "86400", "--bar-count", "1000000"},
+       [](const ChartOptions& o) { return o.barSeconds == 86400 && o.barCount == 1000000; }},
+      {{"--size", "200x150", "--service-address", "localhost:1"},
+       [](const ChartOptions& o) { return o.width == 200 && o.height == 150 && o.serviceAddress == "localhost:1"; }},
+      {{"--size", "8000x8000", "--service-address", "localhost:65535"},
+       [](const ChartOptions& o) { return o.width == 8000 && o.height == 8000 && o.serviceAddress == "localhost:65535"; }},
       // A repeated option's last value wins.
       {{"--step", "5", "--step", "9", "--png", "a.png", "--png=b.png", "--status", "s.json"},
        [](const ChartOptions& o) { return o.stepSeconds == 9 && o.pngPath == "b.png" && o.statusPath == "s.json"; }},
@@ -75,10 +86,9 @@
   const char* message;
 };
 
-// Three kinds of case: single values out of range or malformed, and flags given a value, which
-// read as unknown options like a bare word does. The rest are clashes between options (--end
-// before --start, --real-clock with a time range, --bars with --bar-count, --board with --png or
-// --replay). These can only be judged once the whole command line has been read.
+// Command lines that a single argument makes bad: an unknown option, a value that is missing,
+// malformed or out of range, and a flag given a value, which reads as an unknown option like a
+// bare word does.
 TEST(ChartOptions, RefusesABadCommandLineInOneLine) {
   const std::vector<Refused> cases = {
       {{"--colour"}, "unknown option '--colour' (see --help)"},
@@ -88,11 +98,21 @@
       {{"--quiet=yes"}, "unknown option '--quiet=yes' (see --help)"},
       {{"--help=1"}, "unknown option '--help=1' (see --help)"},
       {{"--bar-seconds", "0"}, "--bar-seconds takes seconds from 1 to 86400, not '0'"},
+      {{"--bar-seconds", "86401"}, "--bar-seconds takes seconds from 1 to 86400, not '86401'"},
+      // 0 is the default's own value, but not one to type.
+      {{"--bar-count", "0"}, "--bar-count takes a count from 1 to 1000000, not '0'"},
+      {{"--bar-count", "1000001"}, "--bar-count takes a count from 1 to 1000000, not '1000001'"},
       {{"--bar-count", "12x"}, "--bar-count takes a count from 1 to 1000000, not '12x'"},
       {{"--seed", "-1"}, "--seed takes a whole number, not '-1'"},
       {{"--start-price", "nan"}, "--start-price takes a price above 0, not 'nan'"},
+      {{"--start-price", "0"}, "--start-price takes a price above 0, not '0'"},
       {{"--real-clock", "0.5"}, "--real-clock takes seconds, at least 1, not '0.5'"},
       {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT, from 200x150 to 8000x8000, not '10x10'"},
+      // One side out of range is enough.
+      {{"--size", "200x149"}, "--size takes WIDTHxHEIGHT, from 200x150 to 8000x8000, not '200x149'"},
+      {{"--size", "8001x8000"}, "--size takes WIDTHxHEIGHT, from 200x150 to 8000x8000, not '8001x8000'"},
+      {{"--service-address", "localhost:0"},
+       "--service-address takes ADDRESS:PORT, e.g. 127.0.0.1:8443, not 'localhost:0'"},
       {{"--service-address", ":8443"}, "--service-address takes ADDRESS:PORT, e.g. 127.0.0.1:8443, not ':8443'"},
       {{"--service-address", "localhost:65536"},
        "--service-address takes ADDRESS:PORT, e.g. 127.0.0.1:8443, not 'localhost:65536'"},
@@ -100,15 +120,6 @@
       {{"--api-key", ""}, "--api-key takes a key, not ''"},
       {{"--start", "2026-02-30 10:00"}, "--start takes a date and time, YYYY-MM-DD HH:MM[:SS], not '2026-02-30 10:00'"},
       {{"--csv", ""}, "--csv takes a file, not ''"},
-      {{"--start", "2026-03-02 10:00", "--end", "2026-03-02 09:59"}, "--end comes before --start"},
-      {{"--real-clock", "5", "--end", "2026-03-02 09:59"},
-       "--real-clock runs on the real clock; leave out --start and --end"},
-      {{"--bars", "b.csv", "--bar-count", "3"},
-       "--bars reads bars from a file; leave out --synthetic-from and --bar-count"},
-      {{"--board", "b.json", "--png", "a.png"},
-       "--png writes one chart's file; with --board, --out FOLDER writes each chart's by its name"},
-      {{"--board", "b.json", "--replay", "r"},
-       "--replay of a board's recording replays every chart in it; leave out --board"},
   };
   for (const Refused& refused : cases) {
     ChartOptions options;
@@ -120,12 +131,62 @@
   }
 }
 
+// Two options that read well alone but do not go together, each with its value.
+struct Clash {
+  std::vector<std::string> one;
+  std::vector<std::string> other;
+  const char* message;
+};
+
+// A clash can only be judged once the whole command line has been read, so each pair is refused
+// with the same line in either order.
+TEST(ChartOptions, RefusesClashingOptionsInEitherOrder) {
+  const std::vector<Clash> clashes = {
+      {{"--start", "2026-03-02 10:00"}, {"--end", "2026-03-02 09:59"}, "--end comes before --start"},
+      {{"--real-clock", "5"}, {"--start", "2026-03-02 10:00"},
+       "--real-clock runs on the real clock; leave out --start and --end"},
+      {{"--real-clock", "5"}, {"--end", "2026-03-02 09:59"},
+       "--real-clock runs on the real clock; leave out --start and --end"},
+      {{"--bars", "b.csv"}, {"--synthetic-from", "2026-03-02 09:00"},
+       "--bars reads bars from a file; leave out --synthetic-from and --bar-count"},
+      {{"--bars", "b.csv"}, {"--bar-count", "3"},
+       "--bars reads bars from a file; leave out --synthetic-from and --bar-count"},
+      {{"--board", "b.json"}, {"--png", "a.png"},
+       "--png writes one chart's file; with --board, --out FOLDER writes each chart's by its name"},
+      {{"--board", "b.json"}, {"--replay", "r"},
+       "--replay of a board's recording replays every chart in it; leave out --board"},
+  };
+  for (const Clash& clash : clashes) {
+    for (const bool swapped : {false, true}) {
+      std::vector<std::string> arguments = swapped ? clash.other : clash.one;
+      const std::vector<std::string>& rest = swapped ? clash.one : clash.other;
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      ChartOptions options;
+      std::string error;
+      // Prints the arguments, which show the order that failed.
+      EXPECT_FALSE(parseChartOptions(arguments, options, error)) << testing::PrintToString(arguments);
+      EXPECT_EQ(error, clash.message) << testing::PrintToString(arguments);
+    }
+  }
+}
+
 TEST(OptionValues, ReadOnlyWholeValuesInsideTheirRange) {
   // A size without a height is refused.
   EXPECT_FALSE(readPictureSize("1600x"));
   // 199 is one below the 200-pixel minimum width; 200x150 is the smallest accepted size.
   EXPECT_FALSE(readPictureSize("199x150"));
   EXPECT_EQ(readPictureSize("200x150")->height_px, 150);
+  // The height has its own minimum, and neither side may pass 8000.
+  EXPECT_FALSE(readPictureSize("200x149"));
+  EXPECT_EQ(readPictureSize("8000x8000")->width_px, 8000);
+  EXPECT_FALSE(readPictureSize("8001x8000"));
+  EXPECT_FALSE(readPictureSize("8000x8001"));
+  // Ports run from 1 to 65535, and nothing may follow the port.
+  EXPECT_TRUE(isServiceAddress("localhost:1"));
+  EXPECT_TRUE(isServiceAddress("localhost:65535"));
+  EXPECT_FALSE(isServiceAddress("localhost:0"));
+  EXPECT_FALSE(isServiceAddress("localhost:65536"));
+  EXPECT_FALSE(isServiceAddress("localhost:443x"));
   // A bracketed IPv6 address with a port is accepted, but an address without a port is not.
   EXPECT_TRUE(isServiceAddress("[::1]:443"));
   EXPECT_FALSE(isServiceAddress("127.0.0.1"));
